A sweep of the legacy engine says too little about how it was computed. Its result leaves `section_modes`, `branch_modes` and `density` at their empty defaults, although the engine has chosen those mode counts. Its `method` text reads the same whether or not points were interpolated across the avoided band. A completed sweep with at least one frequency should give the modes of every section of the whole line, those of the branch regions, and density 1. When points are interpolated, `method` should also say how many and between which two frequencies. S-parameters, estimates and errors must stay as they are.

The `Sweep` that every engine returns has fields for the resolution of its finest computation: `section_modes`, `branch_modes` and `density`. They are documented as empty and 0 for an engine that has no such resolution. The legacy engine is a mode matching and does have one, because it passes the result of `derive_mode_counts(d)` to `form_coupler_tables`. That result is a temporary, though, and nothing copies it into `out`. At the end of the sweep `out` gets its `estimated_error` and `reached`, and the three resolution fields keep their defaults.

The second gap is in `method`. It is set to a fixed string before the frequencies are even looked at, so it cannot depend on them. Later the sweep checks whether any frequency falls inside the avoided band. If one does, it computes two edge points and interpolates between them. Someone who reads the one-line description in a report therefore learns nothing about that detour. They have to go through the points one by one to discover it, and even then the two edge frequencies are not among the points returned.

The mode counts need one conversion on the way out. `CouplerDescription` and `ModeCounts` describe a quarter of the coupler, from the port inwards, while `Sweep` promises modes per line section, and a `LineGeometry` with N branches has N + 1 sections. Copying the array as it stands would give too few meaningful entries, followed by the unused tail of a fixed-size store. I therefore mirror it: section k of the line takes the count at index `std::min(k, n - k)`. This is the same rule that `unfold` applies to heights and lengths.

Take a line with four branches whose quarter keeps 5, 7 and 6 modes, with 8 in the branch regions. Today a sweep of it returns an empty `section_modes`, `branch_modes` 0 and `density` 0.0. With the change it returns 5, 7, 6, 7, 5, then 8 and 1.0. With an odd count such as three branches, the indices are 0, 1, 1, 0, so the two sections beside the centre branch both take the innermost count. One branch gives 0, 0, which is the port guide on either side.

The density needs no calculation. `Sweep` defines it for mode matching as relative to the legacy rule, and this engine uses the legacy rule itself, so the value is 1 by definition. Leaving it at 0 beside filled mode counts would be worse than leaving everything empty, since 0 is the documented sign that an engine has no such figure.

For the counts I keep a local `counts` and use it both for `form_coupler_tables` and for the result. Calling `derive_mode_counts(d)` a second time at the end would probably give the same numbers. However, the reported counts would then match the tables only by coincidence of two calls, not because they are the same object. `CouplerTables` also has a `counts` member, but reading it back would rest on how `form_coupler_tables` fills it, and the local makes that question unnecessary.

For the detour, the existing `std::any_of` already asks the right question with the right cast to `float`. Turning it into `std::count_if` keeps that predicate and also yields the number of points. The condition for computing the edges becomes a count above zero, which is true in exactly the same cases. The alternative is to count the outcomes marked as interpolated after the loop, but that adds another pass and a second source for the same fact. The scan now always runs to the end instead of stopping at the first hit, which is negligible next to computing a network.

The count and the two edge frequencies travel together in a small `Detour` struct, which replaces the locals `lo` and `hi`. Those locals go out of scope at the end of the `if` block, while the description is written after the loop. The same values still go to `compute_at` and into the `f_hz` of the edge points, so the interpolation weights do not move. The order stays the same too: the lower edge is computed before the upper one, and the lower one's error is returned first.

The wording lives in `method_text`. With no interpolated points it returns today's string unchanged, so a reader of `method` sees a difference only when a detour took place. With three points inside the band and edges that print as 9.95 GHz and 10.05 GHz, today's text ends at "32-bit arithmetic)". The new text continues with ", 3 points interpolated between 9.95 GHz and 10.05 GHz". A single point is written as "1 point". I extend the end of the string and leave its beginning alone, in case something matches on the opening words.

An empty frequency list still returns early, with the plain method text and no resolution. No tables are formed in that case and nothing is computed, so the documented empty values are the honest answer. A sweep that fails at an edge or at any other point returns an error and no `Sweep`, so there is nothing to describe there.

Consumers of the result need a thought. The standard engine registration and the Python bridge both obtain this engine through `make_legacy_engine()`, whose signature is untouched. A report that prints mode counts when `section_modes` is not empty will probably begin to print them for this engine, which is the aim. Any stored expected output that contains the method line of a sweep across the avoided band still has to be checked.

Tests should pin down the shape as well as the values. For an even and an odd branch count, `section_modes` should have N + 1 entries and read the same from both ends, with `branch_modes` at least 1 and `density` equal to 1. A sweep that stays clear of the avoided band should keep the old method text exactly. One that crosses it should name as many points as the result has with `computed` false, and an empty sweep should leave the resolution fields empty.

@@ -5,13 +5,16 @@
  * the legacy plan. The workers then read those tables together, each with its own workspace.
  * Points inside the avoided band are interpolated between two edge points, which must be ready
  * before the loop starts. Faults are found through the thread's floating-point flags, so clearing,
- * computing and reading them must keep their order.
+ * computing and reading them must keep their order. A finished sweep also says how it was
+ * computed: the modes kept along the whole line and, where points were interpolated, how many and
+ * between which frequencies.
  */
 #include "coupler/engines/legacy_engine.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "coupler/description/decimal_text.hpp"
@@ -113,6 +116,36 @@
   return p;
 }
 
+// The points of a sweep that fall inside the avoided band, and the two edge frequencies they are
+// interpolated between. The frequencies mean nothing while points is 0.
+struct Detour {
+  std::size_t points = 0;
+  float lower_hz = 0.0f, upper_hz = 0.0f;
+};
+
+// How the points were computed, in one line for a report; the detour is named only if one was made.
+std::string method_text(const Detour& detour) {
+  std::string text = "legacy mode matching (at most 15 modes, 32-bit arithmetic)";
+  if (detour.points == 0) return text;
+  // ghz_text adds the unit to each frequency.
+  text += ", " + std::to_string(detour.points) + (detour.points == 1 ? " point" : " points") +
+          " interpolated between " + ghz_text(detour.lower_hz) + " and " + ghz_text(detour.upper_hz);
+  return text;
+}
+
+// The modes kept in sections 0 ... N of the whole line, from port 1 to port 3.
+std::vector<int> line_section_modes(const CouplerDescription& d, const ModeCounts& counts) {
+  // The counts cover the quarter only, so section k of the line takes that of section
+  // min(k, N - k). With N = 4 and 5, 7, 6 modes in the quarter, the line has 5, 7, 6, 7, 5.
+  const int n = d.branch_count;
+  std::vector<int> modes;
+  modes.reserve(static_cast<std::size_t>(n) + 1);
+  for (int k = 0; k <= n; ++k) {
+    modes.push_back(counts.section_modes[static_cast<std::size_t>(std::min(k, n - k))]);
+  }
+  return modes;
+}
+
 class LegacyEngine final : public core::Engine {
  public:
   std::string_view name() const override { return "legacy"; }
@@ -138,7 +171,8 @@
                                     const core::SweepSettings& settings) const override {
     if (const core::Status s = check(line); !s) return s.error();
     core::Sweep out;
-    out.method = "legacy mode matching (at most 15 modes, 32-bit arithmetic)";
+    // The text of a sweep without a detour; written again at the end, once the detour is known.
+    out.method = method_text(Detour{});
     if (f_hz.empty()) return out;
     for (const double f : f_hz) {
       if (!std::isfinite(f)) return Error{ErrorCode::invalid_argument, "a frequency of the sweep is not finite", "f"};
@@ -168,7 +202,9 @@
 
     // Filled here and only read by compute_at, which is why all workers can share one set.
     const auto tables = std::make_unique<CouplerTables>();
-    form_coupler_tables(fm, d, derive_mode_counts(d), *tables);
+    // Kept by name so that the counts reported at the end are the ones the tables were formed with.
+    const ModeCounts counts = derive_mode_counts(d);
+    form_coupler_tables(fm, d, counts, *tables);
     const SweepPlan plan = plan_sweep(fm, d);
     const AvoidedBand avoided{plan.fs, plan.band_tolerance};
 
@@ -178,18 +214,22 @@
 
     // The edge points, once, before any point inside the band needs them.
     Outcome lower, upper;
+    Detour detour;
     // Uses the same cast to float as the loop below, so both agree on which points lie inside and
     // no point is interpolated from edges that were never computed.
-    if (std::any_of(f_hz.begin(), f_hz.end(), [&](double f) { return avoided.inside(static_cast<float>(f)); })) {
-      const float lo = avoided.edge(0.0f), hi = avoided.edge(INFINITY);
+    detour.points = static_cast<std::size_t>(
+        std::count_if(f_hz.begin(), f_hz.end(), [&](double f) { return avoided.inside(static_cast<float>(f)); }));
+    if (detour.points > 0) {
+      detour.lower_hz = avoided.edge(0.0f);
+      detour.upper_hz = avoided.edge(INFINITY);
       // Borrowing the first worker's workspace works only because the loop has not started yet.
-      lower = compute_at(*tables, lo, *workspaces.front());
-      upper = compute_at(*tables, hi, *workspaces.front());
+      lower = compute_at(*tables, detour.lower_hz, *workspaces.front());
+      upper = compute_at(*tables, detour.upper_hz, *workspaces.front());
       if (lower.error) return *lower.error;
       if (upper.error) return *upper.error;
       // compute_at leaves f_hz unset, and interpolated divides by the difference of the two.
-      lower.point.f_hz = lo;
-      upper.point.f_hz = hi;
+      lower.point.f_hz = detour.lower_hz;
+      upper.point.f_hz = detour.upper_hz;
     }
     std::vector<Outcome> outcomes(f_hz.size());
     const core::Status run = loop.run([&](std::size_t i, int worker) {
@@ -215,6 +255,11 @@
     // The bound is the same for every sweep: an accuracy of 0.3 is reached, 0.01 is not, and 0 or
     // less sets no target.
     out.reached = settings.accuracy <= 0.0 || legacy_error_bound <= settings.accuracy;
+    out.method = method_text(detour);
+    out.section_modes = line_section_modes(d, counts);
+    out.branch_modes = counts.branch_modes;
+    // The density is given relative to the legacy rule, which is the rule this engine uses.
+    out.density = 1.0;
     return out;
   }
 
